The draws that the random helpers take from the shared generator are checked in two corner cases: ChooseId on an empty list and Shuffle on a single item. A seeded run repeats only if a helper uses the same number of draws every time, so an extra or missing draw in the ordinary cases would shift later values unnoticed. Please have the tests also pin draw use for ChooseId and Choose on a filled list, GetRandItem, GetLastItem and a Shuffle of several items, and for the picks and Shuffle on an empty collection.

The helpers in ListExtension that draw all do so from engine::Random, which is one generator for the whole process. A seeded run therefore repeats only if a helper leaves the generator in the same position every time. A helper can return a perfectly valid item and still break that, by drawing once too often or once too rarely, because whatever draws next then sees a shifted sequence.

Two tests already look at this. ChooseIdDrawsOnceEvenForAnEmptyList seeds with 11, calls ChooseId on an empty vector, reads the next Value, then seeds again, discards one Value and compares. ShuffleOfOneItemDrawsOnceAndChangesNothing does the same with seed 21 and Range(0, 1). Both are corner cases. The first test says "even for an empty list", yet it never tries a list that has weights in it.

The other tests in question look at results only. The GetRandItem test makes 300 picks from 10, 20 and 30 and checks that three different values turn up. If GetRandItem drew a second number and threw it away, all three values would still turn up and the test would pass. PicksFailWithAClearErrorOnAnEmptyCollection checks the exception type and says nothing about whether a draw was spent before the throw.

The technique in the two existing tests is sound, so I want to reuse it rather than find another. Written out each time, though, it takes two seedings, a call, a reference draw and a saved value, and the purpose gets lost in the steps. A small template, NextValueAfter, can seed the generator, run a callable and return the following Value. Comparing two of its results says that both callables moved the generator equally far. I return the float instead of asserting inside the template, so that a failure is reported at the line in the test that made the comparison.

An alternative is to pin literal values that come out after a given seed. That would tie these tests to the generator's algorithm, which is not the business of ListExtension, and they would fail if engine::Random changed internally while the helpers stayed correct. Comparing against bare Value or Range calls avoids this. The reference should use the same kind of call as the helper, because I should not assume that Value and Range consume the same amount of generator state. So ChooseId and Choose are measured against Value, while GetRandItem and Shuffle are measured against Range with the bounds they really pass.

One fixed seed is enough for the template, since the question is how far the generator moves and not which item comes out. I keep 11 from the ChooseId test, which means the one-item Shuffle check runs from 11 instead of 21. Its assertion keeps the same meaning: Shuffle must use what Range(0, 1) uses, and the item must still be 42. The ChooseId test likewise keeps its -1 result, captured in a variable while the draw is measured.

The empty collections need some care, because the helpers differ. Choose calls ChooseId first, and ChooseId always draws a Value, so Choose has spent one draw by the time it sees -1 and throws std::out_of_range. GetRandItem and GetLastItem check the count first and throw before any draw, and Shuffle never enters its loop. I therefore compare Choose with one Value call, and the other three together with a callable that does nothing. Grouping the three is fine, as a stray draw in any of them shifts the value that follows.

For a concrete case, take the weights 1, 0 and 3. At present no draw check runs ChooseId on them or on any other filled list, so a version that called Value twice for filled lists would get past the draw check. With the new check, the value after ChooseId must equal the value after a single Value call from seed 11, and that faulty version would be compared one draw too far along. The same comparison covers Choose over three Items with those weights.

For Shuffle, take four items. The loop calls Range(0, 4), Range(1, 4), Range(2, 4) and Range(3, 4), and the last of these can only return 3. It looks like a call worth saving, but dropping it would probably move every later draw in a seeded run. The one-item test covers only the case where that call is the whole shuffle. A separate test replays the four Range calls and expects the same following value, and its comment explains why the fourth one counts.

These comparisons pin how much of the sequence is consumed, not how the drawn numbers are used. A shuffle that walked from the back with equally many draws could still satisfy the new test, and I accept that, since this check is about the generator's position. Two different positions could in theory yield the same float, but the existing checks already live with that very small chance. Only the tests change here; the helpers already behave as the new checks expect.

@@ -22,6 +22,15 @@
     explicit Item(float w) : weight(w) {}
     float Get(const Item& item) const override { return item.weight; }
 };
+
+// Seeds the generator, runs `call` and returns the value that comes next. Equal results for two
+// calls mean that both moved the generator on equally far.
+template <class Call>
+float NextValueAfter(Call call) {
+    engine::Random::Seed(11);
+    call();
+    return engine::Random::Value();
+}
 
 TEST(ListExtension, ChooseIdWalksTheWeightsWithTheScaledRandomValue) {
     const std::vector<float> weights{1, 0, 3};
@@ -48,14 +57,17 @@
 }
 
 TEST(ListExtension, ChooseIdDrawsOnceEvenForAnEmptyList) {
-    engine::Random::Seed(11);
-    EXPECT_EQ(ListExtension::ChooseId(std::vector<float>{}), -1);
-    float next = engine::Random::Value();
-    engine::Random::Seed(11);
-    // This discarded draw stands in for the one ChooseId made. The values that follow match only
+    // This discarded draw stands in for the one ChooseId makes. The values that follow match only
     // if ChooseId moved the generator on by exactly one Value call.
-    engine::Random::Value();
-    EXPECT_EQ(engine::Random::Value(), next);
+    const float afterOne = NextValueAfter([] { engine::Random::Value(); });
+    int id = 0;
+    EXPECT_EQ(NextValueAfter([&] { id = ListExtension::ChooseId(std::vector<float>{}); }), afterOne);
+    EXPECT_EQ(id, -1);
+    // A filled list costs the same, whether the caller asks for the index or for the item.
+    const std::vector<float> weights{1, 0, 3};
+    EXPECT_EQ(NextValueAfter([&] { ListExtension::ChooseId(weights); }), afterOne);
+    std::vector<Item> items{Item(1), Item(0), Item(3)};
+    EXPECT_EQ(NextValueAfter([&] { ListExtension::Choose(items); }), afterOne);
 }
 
 TEST(ListExtension, ChooseNeverPicksAZeroWeightInside) {
@@ -73,6 +85,18 @@
     EXPECT_THROW(ListExtension::GetRandItem(empty), std::out_of_range);
     EXPECT_THROW(ListExtension::GetLastItem(empty), std::out_of_range);
     EXPECT_NO_THROW(ListExtension::Shuffle(empty));
+    // Choose has already made its draw when it finds that there is no item. The others draw
+    // nothing.
+    const float afterChoose = NextValueAfter([&] {
+        EXPECT_THROW(ListExtension::Choose(none), std::out_of_range);
+    });
+    EXPECT_EQ(afterChoose, NextValueAfter([] { engine::Random::Value(); }));
+    const float afterOthers = NextValueAfter([&] {
+        EXPECT_THROW(ListExtension::GetRandItem(empty), std::out_of_range);
+        EXPECT_THROW(ListExtension::GetLastItem(empty), std::out_of_range);
+        ListExtension::Shuffle(empty);
+    });
+    EXPECT_EQ(afterOthers, NextValueAfter([] {}));
 }
 
 TEST(ListExtension, GetRandItemCoversEveryItemAndGetLastItemIsTheLast) {
@@ -84,19 +108,29 @@
     EXPECT_EQ(ListExtension::GetLastItem(items), 30);
     int arr[] = {1, 2};
     EXPECT_EQ(ListExtension::GetLastItem(arr), 2);
+    // A random pick costs one Range call over the indices; reading the last item costs no draw.
+    const float afterRange = NextValueAfter([] { engine::Random::Range(0, 3); });
+    EXPECT_EQ(NextValueAfter([&] { ListExtension::GetRandItem(items); }), afterRange);
+    EXPECT_EQ(NextValueAfter([&] { ListExtension::GetLastItem(items); }), NextValueAfter([] {}));
 }
 
 TEST(ListExtension, ShuffleOfOneItemDrawsOnceAndChangesNothing) {
-    engine::Random::Seed(21);
     std::array<int, 1> one{42};
-    ListExtension::Shuffle(one);
-    float next = engine::Random::Value();
-    engine::Random::Seed(21);
     // Shuffle of one item must use up the same draw as this Range call, or code that draws after
     // it would see a shifted sequence.
-    engine::Random::Range(0, 1);
-    EXPECT_EQ(engine::Random::Value(), next);
+    const float afterRange = NextValueAfter([] { engine::Random::Range(0, 1); });
+    EXPECT_EQ(NextValueAfter([&] { ListExtension::Shuffle(one); }), afterRange);
     EXPECT_EQ(one[0], 42);
+}
+
+TEST(ListExtension, ShuffleOfSeveralItemsDrawsOncePerItem) {
+    std::vector<int> items{0, 1, 2, 3};
+    // The last index can only swap with itself, but Shuffle calls Range for it all the same: four
+    // items take four calls and not three.
+    const float afterFour = NextValueAfter([] {
+        for (int i = 0; i < 4; ++i) engine::Random::Range(i, 4);
+    });
+    EXPECT_EQ(NextValueAfter([&] { ListExtension::Shuffle(items); }), afterFour);
 }
 
 TEST(ListExtension, ShuffleMakesEveryOrderEquallyLikely) {
